When the arena goes away in the middle of a headless match, the summary loses the match cash, player damage, opponent counts and physics steps, yet keeps the detached parts. It should report those figures as they last stood, so interrupted runs stay usable.

RunHeadlessMatch fills the summary in two different ways. The detached parts and tyres are added to s in each frame through watch.Update, but matchCash, playerDamage, opponentsSpawned, opponentsDestroyed and physicsSteps are read once, after the loop, through gm, manager and pilotRef. The comment there admits that the loop can end with either pointer null and that the dependent fields then keep their initial values. A match whose arena goes away therefore yields a summary that contradicts itself: tyres came off, but no opponent was ever spawned.

Suppose four opponents have spawned, two are destroyed and currentSessionCash is 1500 when the arena is unloaded. With manager null, the present code reports 0 spawned and 0 destroyed. If gm is null as well, matchCash is 0; if a new arena's controller has taken its place, matchCash and playerDamage come from that other match. Copying the values in the loop gives 4, 2 and 1500, taken from the last frame in which the arena was still there. A match that reaches a result view gets the same values as today, because the copy runs just before won and lost are evaluated in that same frame.

I prefer the copy beside watch.Update to a second set of saved variables used only when a pointer is null, since there is then one source for each figure. gm and manager are already dereferenced at that point by RegisterCars, so they need no further check. The player's car may be missing while the arena lives, and playerDamage must then be 0 as it is now, so I write 0 explicitly instead of leaving the previous frame's damage. The cost is one GetComponent lookup per frame, which should be small next to a tick. cashBalance can stay after the loop, because ProfileManager lives for the whole run and leaving the arena may still pay cash into the profile.

Whatever happens inside the tick that removes the arena is still not counted, as its objects are gone by the time they could be read. A test should load another scene from afterFrame once some opponents have spawned, then check that opponentsSpawned, matchCash and physicsSteps match the values noted in the frame before. A second check on a normally finished match should pin down that its summary is unchanged.

@@ -294,6 +294,16 @@
         watch.RegisterCars(gm->playerObject.get(), manager->opponentsGameObjects);
         watch.Update(s.partsDetached, s.tiresDetached);
 
+        // Copied every frame and not after the loop: these objects go away with the arena, and
+        // the summary then keeps their figures from the last frame that still had them.
+        s.matchCash = gm->currentSessionCash;
+        const GameObject* car = gm->playerObject.get();
+        const DamageManager* dm = car ? car->GetComponent<DamageManager>() : nullptr;
+        s.playerDamage = dm ? dm->currentDamage : 0.f;
+        s.opponentsSpawned = manager->totalSpawnedCars;
+        s.opponentsDestroyed = manager->destroyedAiVehicles;
+        if (const Autopilot* p = pilotRef.get()) s.physicsSteps = p->physicsSteps;
+
         const bool won = hud && IsShown(hud->gameWonView);
         const bool lost = hud && IsShown(hud->gameLostView);
         if (won || lost) {
@@ -311,19 +321,8 @@
     const double endAt = engine.unscaledTime();
     // A match that never got into play reports 0 seconds.
     s.simulatedSeconds = goAt >= 0.0 ? endAt - goAt : 0.0;
-    if (gm) {
-        s.matchCash = gm->currentSessionCash;
-        if (GameObject* car = gm->playerObject.get())
-            if (const DamageManager* dm = car->GetComponent<DamageManager>()) s.playerDamage = dm->currentDamage;
-    }
+    // The profile owner outlives the arena, so the balance can be read here.
     if (ProfileManager* profile = ProfileManager::Instance()) s.cashBalance = profile->playerProfile.cashBalance;
-    // The loop can end with either pointer null, so the fields that depend on it then keep their
-    // initial values.
-    if (manager) {
-        s.opponentsSpawned = manager->totalSpawnedCars;
-        s.opponentsDestroyed = manager->destroyedAiVehicles;
-    }
-    if (const Autopilot* p = pilotRef.get()) s.physicsSteps = p->physicsSteps;
     s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // True means the run took place, not that the match was decided: giving up also ends here,
     // with the result "unfinished".
